On Windows, the folder chosen for a new index is numbered from the stub alone, so it can be one that already exists. If a killed rebuild or an index still held open has left a folder with that number behind, the new index is written on top of those files. This also happens when the stub is missing, because numbering then restarts at 1. A new index should get a folder whose number nothing beside the live index has taken yet. With no leftovers, the folders chosen should stay as they are today.

The live path on Windows is a stub file with one line such as "auto xapian.7", and the index files sit in the folder that line names. Two places invent a folder name for an index that does not exist yet. `Fresh` takes the number in the stub's folder name and adds one. `EmptyIndexPath` appends ".1" when the stub gives no folder. Neither of them looks at what is already on the disk.

That matters because `Fresh` is documented as returning a folder beside the live index that is not in use, and the rebuild takes its target folder from it. The promise holds only while any earlier folder with the next number is really gone. `RemoveLeftovers` tries to make that so, but when `fs::remove_all` fails for one folder it logs the error and goes on. On Windows this is an ordinary outcome, since a file that a search holds open usually cannot be deleted.

Take a stub that says "auto xapian.7" with a leftover `xapian.8` beside it. At present `folderNumber` gives 7 and `Fresh` returns a path ending in `xapian.8`, which is the leftover folder itself. The new index is then written among old files, some of which may still be open. With the new numbering, the highest number beside the stub is 8, so `Fresh` returns `xapian.9` and the leftover stays untouched until a later cleanup can delete it.

The missing stub is the second case. `Remove` deletes the stub first and the folder afterwards, so if `remove_all` fails on a held `xapian.1`, there is no stub but the folder is still there. The next `EmptyIndexPath` writes a stub naming `xapian.1` and returns that same folder. Under the new rule it finds number 1 taken and chooses `xapian.2`. If the directory holds nothing named after the live index, the highest number is 0 and the result is still `xapian.1`.

I considered having `Fresh` delete whatever sits at the number it picks. That fails in exactly the situation that causes the trouble, because the folder is there precisely because it could not be removed. It would also make a const query with no error result change the disk. Probing n+1, n+2 and so on with `fs::exists` would avoid collisions too, but it sees only exact folder names and can fill a gap below an older leftover. Taking one above the highest number is simpler to reason about and keeps numbers rising with age.

The highest number has to include the stub's own folder as well as the directory listing. The folder the stub names may be missing, and the listing may fail, for instance when the parent directory does not exist yet. When the listing fails at its start, the list is empty and the answer is the stub's number plus one, which is what `Fresh` computes today. I do not turn a listing error into a failure, because `Fresh` returns a plain path and has no way to report one.

The comment on `RemoveLeftovers` says that shards of a killed rebuild are also named after the live index. Their names are probably built from the new folder's name, so a shard of `xapian.8` can survive even when `xapian.8` itself is gone. `folderNumber` currently demands that the digits end the name, so anything after them gives 0. I relax it to accept whatever follows the digits, which makes a name like `xapian.8.x` count as 8. Counting too much costs only a skipped number, whereas counting too little brings the collision back.

Names without leading digits must not disturb the result. A temporary stub starts with `xapian.tmp-`, and the frozen copy is called `xapian.frozen`. For both, `std::from_chars` reports an error and `folderNumber` returns 0. A digit string too large for `uint64_t` is treated the same way. The addition can wrap only if something already carries the largest 64-bit number, and since the present addition has the same limit, I leave it unguarded.

The directory walk already exists in `RemoveLeftovers`, with the same prefix test, so I move it into a helper that both the cleanup and the numbering use. One definition of what belongs to the live index is worth having here, because the numbering has to consider exactly what the cleanup may fail to delete. Collecting the paths first also means that the cleanup no longer deletes entries while it is iterating over the directory.

There is one trap in sharing that walk. The present loop calls `string()` on every file name in the directory, and on Windows this conversion can throw for a name that has no narrow form. Until now only the cleanup ran that risk, but `Fresh` and `EmptyIndexPath` would take it on as well. The helper therefore compares wide strings, and only names that start with the live index's own name are converted. An unrelated file in the same directory cannot break the choice of a folder.

The rest of the cleanup keeps its behaviour. It still returns early when the current folder is unknown, still skips the folder the stub names, and still logs a failed removal with the same text. `Fresh` keeps building its path by appending to `dbPath_.string()`, so its separators do not change for callers. The comments on the numbering and on the leftovers need to state the new rule, and `Remove` deserves a short remark about what happens to a folder it cannot delete.

A Windows test should pin down the two collisions and the ordinary case. With a stub naming `xapian.7` and a directory `xapian.8`, `Fresh` should end in `xapian.9`, and it should do so as well when only `xapian.8.x` exists. With no stub and a directory `xapian.1`, `EmptyIndexPath` should return `xapian.2` and the stub should name it. With an empty parent directory it should return `xapian.1`, and with only the folder `xapian.7` present and named by the stub, `Fresh` should end in `xapian.8`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "search/index_place.h"
 #include "util/file.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The live path is a Xapian stub file, one line naming the current folder relative to it:
-// "auto xapian.7". Folders are numbered up from 1 as rebuilds replace them.
+// "auto xapian.7". Folders are numbered up from 1 as rebuilds replace them; a number that
+// something beside the stub still carries is passed over, never used again.
 constexpr std::string_view kStubType = "auto ";
 constexpr int kStubAttempts = 10;
 
@@ -30,15 +32,39 @@
   return line.substr(kStubType.size());
 }
 
-// The number after "<live>." in a folder's name; 0 when there is none.
-uint64_t folderNumber(const fs::path& stub, std::string_view folder) {
+// The number right after "<live>." in a name; 0 when there is none. Whatever follows the number
+// is ignored, so a name made from a folder's ("xapian.8.x") counts like the folder itself.
+uint64_t folderNumber(const fs::path& stub, std::string_view name) {
   const std::string prefix = stub.filename().string() + ".";
-  if (!folder.starts_with(prefix)) return 0;
+  if (!name.starts_with(prefix)) return 0;
   uint64_t n = 0;
-  const char* first = folder.data() + prefix.size();
-  const char* last = folder.data() + folder.size();
-  auto [end, ec] = std::from_chars(first, last, n);
-  return ec == std::errc() && end == last ? n : 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  return std::from_chars(first, last, n).ec == std::errc() ? n : 0;
+}
+
+// Everything beside the stub that is named after it: index folders, shards, temporary stubs.
+// When the listing fails, what was found until then.
+std::vector<fs::path> namedAfter(const fs::path& stub) {
+  // Compared as wide text: an unrelated file whose name has no narrow form must not throw here.
+  const std::wstring prefix = stub.filename().wstring() + L".";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(stub.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().wstring().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The number for a new index folder: one above the stub's own and above every number taken
+// beside it, so a new index never lands on files an earlier one left.
+uint64_t unusedNumber(const fs::path& stub) {
+  uint64_t highest = folderNumber(stub, currentFolder(stub));
+  for (const fs::path& path : namedAfter(stub)) {
+    highest = std::max(highest, folderNumber(stub, path.filename().string()));
+  }
+  return highest + 1;
 }
 
 // Replaces the stub in one step (a rename over it), so a reader finds the old stub or the new.
@@ -57,15 +83,15 @@
 Result<std::string> IndexPlace::EmptyIndexPath() const {
   std::string folder = currentFolder(dbPath_);
   if (folder.empty()) {
-    folder = dbPath_.filename().string() + ".1";
+    // Without a stub there may still be folders: one that could not be removed with its stub.
+    folder = dbPath_.filename().string() + "." + std::to_string(unusedNumber(dbPath_));
     if (auto st = writeStub(dbPath_, folder); !st) return Fail(st.error());
   }
   return (dbPath_.parent_path() / folder).string();
 }
 
 fs::path IndexPlace::Fresh() const {
-  const uint64_t n = folderNumber(dbPath_, currentFolder(dbPath_));
-  return dbPath_.string() + "." + std::to_string(n + 1);
+  return dbPath_.string() + "." + std::to_string(unusedNumber(dbPath_));
 }
 
 Result<fs::path> IndexPlace::Replace(const fs::path& fresh) const {
@@ -99,6 +125,8 @@
   fs::remove(dbPath_, ec);
   if (ec) return Fail(SysError("remove", dbPath_, ec));
   if (folder.empty()) return {};
+  // A search may still hold the folder's files open. The index is gone all the same, and the
+  // next one is numbered past whatever stays here.
   fs::remove_all(dbPath_.parent_path() / folder, ec);
   if (ec) return Fail(SysError("remove", dbPath_.parent_path() / folder, ec));
   return {};
@@ -106,21 +134,16 @@
 
 // Every folder and temporary stub named after the live index but the folder the stub names:
 // shards and new indexes of a rebuild killed part-way, and old indexes a search still held open
-// when their rebuild tried to remove them.
+// when their rebuild tried to remove them. One that cannot be removed now keeps its number, and
+// new folders are numbered past it.
 void IndexPlace::RemoveLeftovers() const {
-  const std::string live = dbPath_.filename().string();
   const std::string current = currentFolder(dbPath_);
   if (current.empty()) return;  // which folder is live is not known: keep them all
-  std::error_code ec;
-  for (fs::directory_iterator it(dbPath_.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(live + ".") || name == current) continue;
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-    if (removeError) {
-      Logf("search index: removing {}: {}", it->path().string(), removeError.message());
-    }
+  for (const fs::path& path : namedAfter(dbPath_)) {
+    if (path.filename().string() == current) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Logf("search index: removing {}: {}", path.string(), ec.message());
   }
 }
 
